The path tests for the daemon and the test tool do not pin down how separators are cleaned up. The header comment says they set only the root of the Windows profile, and a comment says that one trailing separator of the root is dropped before "/bin" is appended. The real rule covers the whole joined path, so code that merely trimmed the root would still pass. The tests should fail for such code, for Windows and Linux profiles alike, with odd separators in the root and in the relative paths, and the comments should state the real rule.

The comment above the "trailing slash" row says that one trailing separator is dropped before "/bin" is appended. That is not how the program defines these paths. InstallationProfile documents the daemon as apcupsdRoot plus daemonRelativePath and the tool as apcupsdRoot plus testToolRelativePath, both with "\" turned into "/" and "//" into "/". The text is joined first and cleaned afterwards, over its whole length. The trailing slash disappears only because it forms a pair with the slash before "bin".

The wrong comment would matter little if the rows contradicted it, but they do not. Suppose daemonPath() turned backslashes into slashes, removed one slash from the end of the root and then appended the relative path. The "trailing slash" and "trailing backslash" rows would pass. So would "three slashes": the root "C:/apcupsd//" would lose one slash, and appending "/bin/apcupsd.exe" would give "C:/apcupsd//bin/apcupsd.exe", which is exactly what that row expects.

The cause is where the rows put their doubled separators. In the trailing rows and in "three slashes", the run of slashes sits at the join, and there the two rules agree for one, two or three slashes. The "backslashes" row has a single separator inside the root, so it never asks what happens to a pair elsewhere. The header comment also says that the path tests set only the root, so a pair or a backslash in a relative path is never tried.

The smallest input that separates the rules is a pair inside the root. With "C://apcupsd", the documented rule joins to "C://apcupsd/bin/apcupsd.exe" and yields "C:/apcupsd/bin/apcupsd.exe", while trimming the end would leave "C://apcupsd/bin/apcupsd.exe". I want this as a row that expects the same daemon and tool as the fixed root. I also want the doubled backslash and a slash followed by a backslash. Those two become "//" only after the backslashes are turned, so they additionally pin the order of the two replacements.

At the join itself, four slashes are enough to tell the rules apart. The root "C:/apcupsd///" followed by "/bin" contains a run of four, and a single pass that replaces each pair leaves two, so the daemon is "C:/apcupsd//bin/apcupsd.exe". Trimming one slash from the root would leave three. This expectation agrees with the existing three-slash row, where one pair shrinks and the odd slash stays, and it also rules out a loop that repeats until no pair is left.

The relative paths need a test of their own, because daemonAndToolPaths fetches only the root as its input. I could give that test two more columns, but then each existing row would have to repeat the ordinary relative paths, and the rows about the root would become harder to read. A separate data-driven test with a fixed root of "C:/apcupsd" keeps each table about one input. Its rows use backslashes, a doubled slash and a doubled backslash, and each row must lead to the same two clean paths. For example, "\bin\\apcupsd.exe" joins to "C:/apcupsd\bin\\apcupsd.exe" and comes out as "C:/apcupsd/bin/apcupsd.exe". The tool gets its own spelling in each row, since it is built from a different field and could go wrong by itself.

The Linux test checks only the paths of the profile exactly as linuxStandIn() returns it, and those expectations must stay. They say nothing about cleaning, because "/sbin/apcupsd" is simply the finished result. I can copy that profile, set the root to "/opt//apcupsd" and the relative paths to "/sbin//apcupsd" and "/sbin//apctest", and expect "/opt/apcupsd/sbin/apcupsd" and its tool counterpart. Setting all three fields keeps the check independent of how the profile divides its own path between root and relative part, which I would otherwise have to assume.

One case I leave out on purpose is a root that begins with two backslashes, as a network share does. By the rule, its leading pair would shrink to one slash, which probably makes the path useless. A row for it would present that as wanted behaviour, and nothing in these tests suggests that anyone relies on it.

The comments have to move along with the rows. The one over the trailing rows should say that the trailing separator and the slash of "/bin" form a pair, and the header should describe the joined text, the order of the replacements and the single pass. Its claim that only the root is set would become false anyway.

The existing rows keep their inputs and expected values, and the program's behaviour is not touched. The new expectations follow from the documented rule together with the single pass that the three-slash row already fixes, so they should hold for the program as it stands. If someone later replaces the cleaning with trimming at the join, the pairs inside the root, the four-slash root, the relative paths and the Linux check would each expose it.

@@ -4,8 +4,9 @@
  * names, and parse checks that the parsed list matches exactly, in order. Tasklist rows show which
  * names are kept: the header, the ruler and any line without ".exe" drop out, while case,
  * duplicates and blanks inside a name stay. ImageNames rows keep every non-empty trimmed line. The
- * path tests set only the root of the Windows profile and expect one daemon and one tool path for
- * each spelling of it.
+ * path tests pin one rule: root and relative path are joined, each "\" of the joined text becomes
+ * "/", and one pass then turns each "//" into "/". The rows spell the separators in several ways,
+ * in the root or in the relative paths.
  */
 #include "commandrunner.h"
 #include "installationprofile.h"
@@ -103,12 +104,24 @@
         QTest::newRow("fixed root") << QStringLiteral("C:/apcupsd") << daemon << tool;
         // Backslashes in the root come out as forward slashes in both paths.
         QTest::newRow("backslashes") << QStringLiteral("C:\\apcupsd") << daemon << tool;
-        // One trailing separator is dropped before "/bin" is appended.
+        // A pair inside the root becomes one slash too, not only a pair where the root ends.
+        QTest::newRow("doubled slash inside")
+                << QStringLiteral("C://apcupsd") << daemon << tool;
+        // Backslashes are turned first, so these pairs are "//" when the pairs are replaced.
+        QTest::newRow("doubled backslash inside")
+                << QStringLiteral("C:\\\\apcupsd") << daemon << tool;
+        QTest::newRow("mixed pair inside")
+                << QStringLiteral("C:/\\apcupsd") << daemon << tool;
+        // A trailing separator and the slash of "/bin" form a pair, which becomes one slash.
         QTest::newRow("trailing slash") << QStringLiteral("C:/apcupsd/") << daemon << tool;
         QTest::newRow("trailing backslash") << QStringLiteral("C:\\apcupsd\\") << daemon << tool;
         // One pass: of three slashes two remain.
         QTest::newRow("three slashes")
                 << QStringLiteral("C:/apcupsd//") << QStringLiteral("C:/apcupsd//bin/apcupsd.exe")
+                << QStringLiteral("C:/apcupsd//bin/apctest.exe");
+        // Four slashes are two pairs, so two remain here as well.
+        QTest::newRow("four slashes")
+                << QStringLiteral("C:/apcupsd///") << QStringLiteral("C:/apcupsd//bin/apcupsd.exe")
                 << QStringLiteral("C:/apcupsd//bin/apctest.exe");
     }
 
@@ -121,11 +134,45 @@
         QTEST(profile.testToolPath(), "tool");
     }
 
+    void relativePaths_data()
+    {
+        QTest::addColumn<QString>("daemonRelative");
+        QTest::addColumn<QString>("toolRelative");
+
+        QTest::newRow("backslashes") << QStringLiteral("\\bin\\apcupsd.exe")
+                                     << QStringLiteral("\\bin\\apctest.exe");
+        QTest::newRow("doubled slash") << QStringLiteral("/bin//apcupsd.exe")
+                                       << QStringLiteral("/bin//apctest.exe");
+        QTest::newRow("doubled backslash") << QStringLiteral("\\bin\\\\apcupsd.exe")
+                                           << QStringLiteral("\\bin\\\\apctest.exe");
+    }
+
+    // The relative paths are cleaned like the root, whatever their spelling.
+    void relativePaths()
+    {
+        QFETCH(QString, daemonRelative);
+        QFETCH(QString, toolRelative);
+        InstallationProfile profile = InstallationProfile::windows();
+        profile.apcupsdRoot = QStringLiteral("C:/apcupsd");
+        profile.daemonRelativePath = daemonRelative;
+        profile.testToolRelativePath = toolRelative;
+        QCOMPARE(profile.daemonPath(), QStringLiteral("C:/apcupsd/bin/apcupsd.exe"));
+        QCOMPARE(profile.testToolPath(), QStringLiteral("C:/apcupsd/bin/apctest.exe"));
+    }
+
     void linuxPaths()
     {
         const InstallationProfile profile = InstallationProfile::linuxStandIn();
         QCOMPARE(profile.daemonPath(), QStringLiteral("/sbin/apcupsd"));
         QCOMPARE(profile.testToolPath(), QStringLiteral("/sbin/apctest"));
+
+        // The same rule holds here: pairs in the root and in the relative paths become one slash.
+        InstallationProfile doubled = profile;
+        doubled.apcupsdRoot = QStringLiteral("/opt//apcupsd");
+        doubled.daemonRelativePath = QStringLiteral("/sbin//apcupsd");
+        doubled.testToolRelativePath = QStringLiteral("/sbin//apctest");
+        QCOMPARE(doubled.daemonPath(), QStringLiteral("/opt/apcupsd/sbin/apcupsd"));
+        QCOMPARE(doubled.testToolPath(), QStringLiteral("/opt/apcupsd/sbin/apctest"));
     }
 };
 
